The gamepad tests say little about how a pad lets go of its keys. After each row of the pad table, the test clears the whole reading, which also unplugs the pad, and ignores what the next frame reads. A part that comes back to rest on a connected pad is therefore not checked row by row. Every test also runs with sticky keys on, so letting go without them goes untested.

Please have each row check release on a connected pad, unplugging while held, and release with sticky keys off, so that a lost or lingering key press shows up.

The table test ends each row by assigning `TPadReading{}` to `Script.Pads[0]`. In `TPadReading`, `Present` defaults to false, so this does not mean a connected pad at rest: it means the pad is gone. `gamepad.h` treats the two differently. A key let go of reads as pressed once more where sticky is on, while a pad that is gone lets go of its keys at once. The comment in the loop speaks of the keys reading empty two frames later, which describes a release, but the reading it sets is an unplugging.

The mismatch goes unnoticed because the first `NextFrameKeys()` after the blank reading is called and its result thrown away. Only the second frame is compared with the empty string, and both kinds of letting go satisfy that. If a bumper or a stick direction lost its sticky press, or if an unplugged pad kept its keys for one frame too long, this loop would still pass.

Take the row for A, which holds Up. Under the present lines the held frames read "Up", then the blank reading should give "" at once by the header's contract, unchecked, and the following frame is checked as "". Under the new lines, the pad at rest gives "Up" for the sticky frame and then "". After that A is pressed again and reads "Up", and the blank reading must give "" on the very next frame. All four results are compared.

To express a connected pad at rest I want a small fixture helper, `AtRest`, which builds a default reading and copies over `Present` and `Standard`. Copying `Standard` matters for the rows that act as an unmapped pad. For those, the only thing that should change is that the axes and buttons return to rest, not the layout of the pad. The helper fills a separate object before it returns, so assigning the result back to the same `pad` reference is safe.

The other gap is in the fixture. `SetUp` always calls `glfwEnable(GLFW_STICKY_KEYS)`, so the `sticky` argument of `ReadPads` is probably always true in these tests. I could write `Script.StickyKeys = false` inside a test, but that field sits among the things the script records about what the game did, so using it as an input leans on the test double's internals. Calling `ReadPads` directly on a `THeldKeys` would skip the window calls that the rest of the fixture goes through, and it would need a second way to name the keys that are down.

Instead I move the opening steps into `OpenGameWindow(bool stickyKeys)`. `SetUp` calls it with true, so existing tests start as they do now, and a test that wants sticky keys off calls it again with false. Because it begins with `ResetScript()`, which the support header describes as a fresh script with nothing held, the second call should not inherit the sticky setting from the first. This relies on the scripted platform honouring the setting when it reads the pads, which its description of `TapKey` strongly suggests.

The sticky-off test walks the same `PadCases` table, so a row added later is covered in both modes. For A it expects "Up" while the button is held and "" on the first frame after the return to rest. With sticky keys on, that same frame must read "Up", so the two tests together pin down the difference the option makes. The pad stays connected in the new test, because an unplugged pad lets go at once in either mode and would prove nothing about the option.

Rows that hold no key expect "" at every step, so they need no special case. Rows with two keys, such as "Down Right", check that both keys get their sticky press and that both disappear together. Each failure message names the row, and each one after a row's first check names the step too, since one row now has several ways to fail. The comment at the top should also mention letting go with sticky keys on and off.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Gamepads as the game's keys, through the scripted platform: what each part of a pad holds, and
-// how pads hold and let go beside the keyboard.
+// Gamepads as the game's keys, through the scripted platform: what each part of a pad holds, how
+// it lets go with sticky keys on and off, and how pads hold and let go beside the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,28 @@
 
 class Gamepads : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenGameWindow(true); }
+    void TearDown() override { ResetScript(); }
+
+    // Opens the window from a reset script, whatever was held or set before. Sticky keys let a key
+    // that was let go of read pressed for one more frame; a test that wants them off calls this
+    // again with false.
+    static void OpenGameWindow(bool stickyKeys)
     {
-        // ResetScript runs before and after each test, so every test begins from a reset script
-        // whatever the test before it left.
         ResetScript();
         glfwInit();
         glfwOpenWindow(800, 600, 0, 0, 0, 0, 8, 0, GLFW_WINDOW);
-        // Sticky keys let a key that was let go of read pressed for one more frame, and the let-go
-        // checks below count on that extra frame.
-        glfwEnable(GLFW_STICKY_KEYS);
+        if (stickyKeys) glfwEnable(GLFW_STICKY_KEYS);
     }
-    void TearDown() override { ResetScript(); }
+
+    // The same pad, still plugged in, with every button, stick and trigger at rest.
+    static TPadReading AtRest(const TPadReading& pad)
+    {
+        TPadReading rest;
+        rest.Present = pad.Present;
+        rest.Standard = pad.Standard;
+        return rest;
+    }
 
     // The keys the next frame reads as pressed, after the pads are read with the window's events.
     static std::string NextFrameKeys()
@@ -99,11 +109,15 @@
         // A second frame checks that the keys stay down while the pad holds them, not only on the
         // frame the pad changed.
         EXPECT_EQ(NextFrameKeys(), padCase.Keys) << padCase.Moved << ", held on";
-        // A blank reading lets go of every part of the pad, and the keys only read empty two
-        // frames later.
+        // Back at rest but still plugged in, the pad's keys read pressed once more, then let go.
+        pad = AtRest(pad);
+        EXPECT_EQ(NextFrameKeys(), padCase.Keys) << padCase.Moved << ", sticky press";
+        EXPECT_EQ(NextFrameKeys(), "") << padCase.Moved << ", let go";
+        // A blank reading is a pad unplugged: what it held is let go of with no extra frame.
+        padCase.Move(pad);
+        EXPECT_EQ(NextFrameKeys(), padCase.Keys) << padCase.Moved << ", held again";
         Script.Pads[0] = TPadReading{};
-        NextFrameKeys(); // the sticky press of a key let go
-        EXPECT_EQ(NextFrameKeys(), "") << padCase.Moved << ", let go";
+        EXPECT_EQ(NextFrameKeys(), "") << padCase.Moved << ", unplugged";
     }
 }
 
@@ -139,4 +153,18 @@
     EXPECT_EQ(NextFrameKeys(), "Left");
 }
 
+TEST_F(Gamepads, WithoutStickyKeysEachPartLetsGoAtOnce)
+{
+    OpenGameWindow(false);
+    for (const TPadCase& padCase : PadCases) {
+        TPadReading& pad = Script.Pads[0] = TPadReading{};
+        pad.Present = pad.Standard = true;
+        padCase.Move(pad);
+        EXPECT_EQ(NextFrameKeys(), padCase.Keys) << padCase.Moved;
+        // The pad stays plugged in, since one unplugged lets go at once with sticky keys on too.
+        pad = AtRest(pad);
+        EXPECT_EQ(NextFrameKeys(), "") << padCase.Moved << ", let go";
+    }
+}
+
 } // namespace
